Creating a file replaces whatever stands at its name with a new regular file. If the name is a symbolic link, the link is lost and the file it leads to keeps its old content. A character device or named pipe is refused or replaced.

Creating through a link should rewrite the file it leads to, or create it if it is missing, and the link should stay. Links that go in circles are refused with access denied, as are block devices and sockets. Character devices and named pipes should receive the bytes directly, and closing should report a failed write. Two handles creating the same file at once must not mix or lose each other's content.

`create_file` resolves the DOS path to `host_path`, refuses a directory, and opens a second name beside it, made from `host_path`, `.~` and the process id. `close_file` then renames that temporary over `final_path`. This protects the old file if a run dies half-way. It also means that the name always ends up as a freshly made regular file, whatever it was before.

The cause is that `rename` acts on the directory entry, while the check before it uses `stat`, which follows links. For a link to a regular file, `stat` reports a regular file, so nothing stops the call. The rename then swaps the link itself for the new file. The file at the other end is never touched, so anyone who reads it by its own name still sees the old content.

Here is an example with process id 1234. `/pc/c/CONF` is a link to `../shared/conf`. Today the bytes go to `/pc/c/CONF.~1234`, and closing renames that file onto `/pc/c/CONF`. Every call returns `no_error`, yet `/pc/shared/conf` is unchanged and the link is gone. The program writes a configuration file and record files through `create_file`, and a configuration file is something people do keep behind a link.

The second case is a name that is not a regular file. For `/dev/null`, the present code tries to create `/dev/null.~1234`. An ordinary user normally may not write in that directory, so the open fails and the caller most likely gets `error_access_denied`. A user who may write there gets a successful run, and at closing the device entry is replaced by a regular file. Neither result is what someone who names a device as an output expects.

For links, I follow them before choosing the temporary name and keep everything after that as it is. The simpler alternative is to open the linked file in place with `O_TRUNC`, but that gives up the guarantee that a killed run leaves no half-written file. With the final name moved to the end of the chain, the temporary sits beside the real target and the rename replaces the target. In the example, `host_path` becomes `/pc/c/../shared/conf`, the temporary becomes `/pc/c/../shared/conf.~1234`, and `/pc/c/CONF` is still a link afterwards.

Only the last component of the path needs following, because the kernel already walks links in the directory part when it opens and renames. `realpath` looks like the obvious tool, but it fails when the target does not exist yet, and a link to a missing file should lead to that file being created. So `follow_links` reads one link at a time with `readlink`. An absolute target replaces the whole path, and a relative one replaces the part after the last slash. A name that is missing or is no link ends the walk successfully.

Some chains never end. Linux gives up after 40 links in one path, so I use the same limit: a chain of 40 still resolves and a longer one is refused. `create_file` returns `error_access_denied` for it, where today the looping link is silently overwritten. A link whose target lies in a missing directory also stops working, because the temporary cannot be opened there. The failure goes through `error_for` with the followed path, which probably yields `error_path_not_found`. That is better than reporting success and leaving a regular file where the link was.

For names that exist and are not regular files, there is no old content worth protecting, so a temporary has no purpose. Character devices and named pipes are opened with `O_WRONLY` and written directly. I add `O_NOCTTY` so that naming a terminal does not make it the controlling one. Directories keep their present refusal, and block devices and sockets join them. Writing raw bytes over a block device is too destructive for something a program thinks of as creating a file. Opening a pipe waits for a reader, as Linux programs ordinarily do.

A directly written name has no temporary, and that affects `close_file`. At present `write_failed` is examined only inside the branch for a non-empty `temporary_path`, so a failed write to a device would close with `no_error`. Checking the flag for every handle would be wrong too, because a write attempted on a handle opened for reading does not spoil its closing today. I therefore mark direct handles in `OpenFile` and check the flag for those and for handles with a temporary. The rename and the `unlink` stay tied to `temporary_path`, so neither can ever touch a device.

Following links brings an existing weakness into more cases. The temporary name depends only on the final name and the process id, so creating the same file twice before closing opens one temporary twice. The second `O_TRUNC` empties what the first handle has written. The first close then renames the temporary away, and the second close fails with `error_access_denied`. If the handle table is full, the refused second create even unlinks the temporary that the first handle is still using. Today a link and its target get separate temporaries, but once links are followed they would share one, so this has to be solved together with the links.

Comparing path strings is not enough here. `/pc/c/../shared/conf.~1234` and `/pc/shared/conf.~1234` are the same file under different spellings. I compare device and inode numbers of the candidate name against the open descriptors instead, and append `.2`, `.3` and so on while a handle holds it. When no link is followed, the temporary of a single create keeps exactly the name it has now, and a stale temporary from a killed run that had the same process id is still simply reused. With two handles on one file, each has its own content, both closes can succeed, and the handle closed last decides what the file holds.

Tests should create through a relative link and an absolute one, then check the content at the target and that the link is still a link. A link to a missing file should produce that file, and two links that point at each other should give `error_access_denied`. Creating `/dev/null`, writing to it and closing it should succeed as an ordinary user and leave the device in place. Where `/dev/full` exists, a write to it fails, and the close should then return `error_access_denied`.

One more test should open a link and its target for creation together, write different text to each, and close them in turn. Both closes should return `no_error`, the second text should remain, and no temporary should be left in the directory. For a regular file that is not reached through a link and is open only once, the sequence of open, write and rename is the same as before. The opening comment and the comments in `OpenFile` need new wording, because not every created name has a temporary any more.

@@ -1,11 +1,14 @@
 // Files on the emulated PC's drives. A created file is written under a
 // temporary name and takes its real name when it is closed, so a run that is
-// killed half-way never leaves half a file.
+// killed half-way never leaves half a file. A symbolic link stays in place:
+// the file it leads to is the one replaced. A device or a pipe has no old
+// content to keep and is written directly.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -17,9 +20,10 @@
 
 struct OpenFile {
     int descriptor = -1;
-    std::string temporary_path;  // set for created files until they are closed
+    std::string temporary_path;  // set for created regular files until they are closed
     std::string final_path;
-    bool write_failed = false;  // then closing keeps the old file as it was
+    bool write_failed = false;      // then closing a created file fails and keeps the old one as it was
+    bool written_directly = false;  // a created name that is a device or a pipe: no temporary
 };
 
 constexpr int first_handle = 5;  // 0 to 4 are DOS's standard handles
@@ -34,6 +38,26 @@
                                                                                 : error_path_not_found;
     }
     return error_access_denied;
+}
+
+constexpr int most_links = 40;  // as many as Linux follows in one path
+
+// Replaces a path that is a symbolic link by the one it leads to, which need
+// not exist yet. False when the links do not come to an end.
+bool follow_links(std::string& path) {
+    for (int links = 0; links <= most_links; ++links) {
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length <= 0 || size_t(length) == sizeof target) return false;
+        const std::string name(target, size_t(length));
+        if (name.front() == '/')
+            path = name;
+        else  // relative to the directory the link is in
+            path.replace(path.find_last_of('/') + 1, std::string::npos, name);
+    }
+    return false;
 }
 
 OpenFile* file_of(File file) {
@@ -52,6 +76,38 @@
     ::close(opened.descriptor);
     if (!opened.temporary_path.empty()) ::unlink(opened.temporary_path.c_str());
     return 4;  // too many open files
+}
+
+// Whether a handle is open on the file at this path. Two paths can lead to
+// one file, so the files are compared and not their names.
+bool is_held_open(const std::string& path) {
+    struct stat wanted;
+    if (::stat(path.c_str(), &wanted) != 0) return false;
+    for (const OpenFile& open : open_files) {
+        struct stat status;
+        if (open.descriptor >= 0 && ::fstat(open.descriptor, &status) == 0 && status.st_dev == wanted.st_dev &&
+            status.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// A name beside the final one for the bytes written until closing, apart from
+// those of other handles that create the same file.
+std::string temporary_for(const std::string& final_path) {
+    const std::string usual = final_path + ".~" + std::to_string(::getpid());
+    std::string temporary = usual;
+    for (int n = 2; is_held_open(temporary); ++n) temporary = usual + "." + std::to_string(n);
+    return temporary;
+}
+
+// Creating a name that exists and is no regular file: a character device or a
+// pipe takes the bytes itself, anything else is refused.
+int create_directly(const std::string& path, mode_t mode, File& file) {
+    if (!S_ISCHR(mode) && !S_ISFIFO(mode)) return error_access_denied;
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) return error_for(errno, path);
+    return take_handle({descriptor, "", path, false, true}, file);
 }
 
 }  // namespace
@@ -73,8 +129,10 @@
     std::string host_path;
     if (!host::resolve_path(path, host_path)) return error_path_not_found;
     struct stat status;
-    if (::stat(host_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return error_access_denied;
-    const std::string temporary = host_path + ".~" + std::to_string(::getpid());
+    if (::stat(host_path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return create_directly(host_path, status.st_mode, file);
+    if (!follow_links(host_path)) return error_access_denied;
+    const std::string temporary = temporary_for(host_path);
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) return error_for(errno, host_path);
     return take_handle({descriptor, temporary, host_path}, file);
@@ -111,8 +169,9 @@
     OpenFile* open = file_of(file);
     if (!open) return 6;
     int result = ::close(open->descriptor) == 0 ? no_error : error_access_denied;
+    const bool created = open->written_directly || !open->temporary_path.empty();
+    if (created && open->write_failed) result = error_access_denied;
     if (!open->temporary_path.empty()) {
-        if (open->write_failed) result = error_access_denied;
         if (result == no_error && ::rename(open->temporary_path.c_str(), open->final_path.c_str()) != 0)
             result = error_access_denied;
         if (result != no_error) ::unlink(open->temporary_path.c_str());
